The busy-day mix test says there is sound all through, but it only measures loudness averaged over the whole run. A second of dead air, or a step for which the output hands over no samples, can slip past it. The test should fail when any second after the first is completely silent or any step comes back short, and say which one, so that dropouts are caught.

The loop adds every sample to `sumSquares` and `samples`, and the final check compares one RMS value for the whole run with 3000.0 under the message "sound all through". An average cannot support that message, because loud seconds make up for an empty one. `peak` has the same blind spot, since a single loud moment anywhere in the run satisfies it. There is a second gap. `TestAudioOutput::render` returns an empty vector while the output is closed or suspended, and the range-for over its result then does nothing, so the missing time enters neither `sumSquares` nor `samples`.

Two example inputs show this. Take a mix with an RMS of 4000 in nineteen seconds and zeros in the twentieth. Today the overall RMS is about 3899, which passes, whereas with a peak kept per second the silent second has a peak of 0 and fails by its number. Now suppose the output is suspended for sixty steps and the rest has an RMS of 4000. Today `samples` is 1,675,800 instead of 1,764,000 and the RMS is still 4000, so this passes too. With a size check, the first such step fails, because it has 0 samples where 735 stereo frames should give 1470.

I keep one peak per simulated second and require it to be above zero. A loudness floor per second would be stricter, but any figure I chose would be a guess about the recordings, and quiet passages in the music could make it fail for no good reason. Zero is exactly the condition I want to exclude. One second is also a safe window: `click` starts every 0.45 seconds from second 1 on, so each later second contains at least two starts. Checking each step for silence would be too fine, since a short gap between sounds is legitimate.

The first second is left out of the silence check. No effect starts before 1.0, so it holds only the music's one-second fade-in, and the track itself may begin quietly. The size check does cover that second, because the output owes a full step of samples whatever they contain. I make it an `ASSERT_EQ` inside the loop: once the output stops delivering, the later figures mean nothing, and stopping there avoids repeating the same failure for every remaining step. The silence checks can be `EXPECT_GT`, so one run names all the silent seconds.

The existing limits on peak and RMS stay as they are, and the sounds are triggered on the same schedule. The run length is still 1200 steps, now derived from a count of seconds that also sizes the per-second peaks. The fixture's comment says that only peak and loudness are checked, at the end, so it needs to mention both new checks. What the test then pins down is full delivery at every step and some non-zero sample in each second from second 1 to second 19.

@@ -25,7 +25,8 @@
 // sounds and measures the mixed samples. The fixture mounts a scratch save folder and the built
 // assets, then creates the sound system while a factory hands it an in-memory output that the test
 // renders from. The test starts the music, triggers each effect on its own period, pulls one step
-// of samples at a time and checks peak and loudness at the end.
+// of samples at a time, which must come back whole, and checks at the end the peak, the loudness
+// and that no second after the first is silent.
 class BusyDayMixTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,7 +82,10 @@
         {"goalPass", 5.0, 7.0},          {"loseCustomer", 4.1, 4.1},
         {"closing_time", 18.0, 100.0},   {"click", 1.0, 0.45},
     };
-    constexpr int kSteps = 20 * 60;
+    constexpr int kSeconds = 20;
+    constexpr int kSteps = kSeconds * 60;
+    // The highest sample of each second: the loudness of the whole run would hide a silent one.
+    std::vector<int> secondPeaks(kSeconds, 0);
     const size_t perStep = os::AudioMixer::kOutputRate / 60;
     int peak = 0;
     double sumSquares = 0;
@@ -97,8 +101,16 @@
                 sounds->play(d.sound, true);
             }
         }
-        for (int16_t s : output->render(perStep)) {
-            peak = std::max(peak, std::abs(int(s)));
+        const std::vector<int16_t> mixed = output->render(perStep);
+        // A closed or suspended output hands over nothing, and the sums below would pass over
+        // the gap without a trace.
+        ASSERT_EQ(mixed.size(), perStep * size_t(os::AudioMixer::kOutputChannels))
+            << "samples missing in step " << step;
+        int& secondPeak = secondPeaks[size_t(step / 60)];
+        for (int16_t s : mixed) {
+            const int level = std::abs(int(s));
+            peak = std::max(peak, level);
+            secondPeak = std::max(secondPeak, level);
             sumSquares += double(s) * s;
             ++samples;
         }
@@ -107,4 +119,9 @@
     EXPECT_LE(peak, os::AudioMixer::kPeakCeiling) << "the mix stays under full scale";
     EXPECT_GT(peak, 20000) << "the day was busy enough to need the limiter";
     EXPECT_GT(std::sqrt(sumSquares / double(samples)), 3000.0) << "sound all through";
+    // The first second holds only the music fading in, and the track may begin quietly. From
+    // then on a click starts every 0.45 seconds, so each second has something to be heard.
+    for (int second = 1; second < kSeconds; ++second) {
+        EXPECT_GT(secondPeaks[size_t(second)], 0) << "nothing sounds in second " << second;
+    }
 }
